When the type-library description fuzzer finds a broken invariant, it aborts without saying which check failed. The failure output should identify the check. Where the reader names an impossible line or disagrees with the loader, it should also give the values involved, so a crash can be triaged directly.

Check takes only a bool and calls std::abort when it is false, so every broken invariant in this harness ends the same way, with nothing on stderr from the harness itself. Whoever triages the crash has to rely on a symbolised stack trace, if the run produces one, or replay the input in a debugger. Two checks in LLVMFuzzerTestOneInput lose more than their position. The bound on line discards both the line the reader named and the number of lines in the text. The comparison of read with status discards the HRESULT, although TYPE_E_CANTLOADLIBRARY and E_OUTOFMEMORY point to quite different faults.

I give Check a second parameter that defaults to __builtin_LINE(), which is evaluated at the call, so existing calls stay as they are and the message carries the caller's line. A macro would also work, but it would replace a typed function for little gain. std::source_location needs C++20, and I would have to confirm that the build uses it. The compiler must provide the builtin, which current Clang and GCC both do. For the two checks with useful values, I print those first and then let the same condition go through Check, so what counts as a failure does not change.

Take the text "x\n", which has one newline and therefore a bound of 2. If the reader refused it and named line 5, the harness today just aborts. With the change it first prints that the reader refused line 5 of a text of 2 lines, then the line of the failed check. If the reader accepts a text and LoadTypeLibraryFromText returns E_OUTOFMEMORY, the output contains 0x8007000E instead of nothing.

The disagreement message has to treat its two directions separately. The reader's contract gives line a meaning only for a refused text, where 0 stands for the text as a whole, so I print it only in that case and explain the 0. In that direction status is necessarily S_OK, so the HRESULT is worth printing only when the reader accepted the text. Inputs that satisfy the invariants print nothing new. A manual test can temporarily falsify one condition and confirm that the reported line is that of the call, not a line inside Check.

@@ -6,12 +6,15 @@
 #include "platform/posix/test_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition) {
+// Aborts on a broken invariant, after naming the source line of the call that found it.
+void Check(bool condition, int sourceLine = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "The check at line %d of the fuzz target failed.\n", sourceLine);
         std::abort();
     }
 }
@@ -61,10 +64,21 @@
     size_t line = 0;
     const bool read = posix_platform::ReadLibraryDescription(text, size, &library, &line);
     if (!read) {
-        Check(line <= size_t(std::count(text, text + size, '\n')) + 1);
+        const size_t lines = size_t(std::count(text, text + size, '\n')) + 1;
+        if (line > lines) {
+            std::fprintf(stderr, "The reader refused line %zu of a text of %zu lines.\n", line, lines);
+        }
+        Check(line <= lines);
     }
     ITypeLib* loaded = nullptr;
     const HRESULT status = posix_platform::LoadTypeLibraryFromText(text, size, &loaded);
+    if (read && status != S_OK) {
+        std::fprintf(stderr, "The reader accepted the text, but the loader answered 0x%08X.\n",
+                     unsigned(status));
+    } else if (!read && status == S_OK) {
+        std::fprintf(stderr, "The reader refused line %zu (0: the whole text), but the loader accepted it.\n",
+                     line);
+    }
     Check(read == (status == S_OK));
     if (!read) {
         Check(loaded == nullptr);
